When a test in TestMainWindowUpdates fails, the output rarely says why. A missing updateAvailable or noUpdateAvailable signal is reported as a bare false expression, with no hint whether the window asked the server anything. A window without its notice button crashes the test program. In the forced-update test, a dialog that never opens and one that opens without being modal give the same failure after the same long wait. Make these failures name their cause, and fail cleanly where the button or the dialog's parent is missing. What the tests require of the program must stay as strict.

These tests wait for something to arrive over a local server, so a failure usually means that something did not happen. That is where the present checks say least. QVERIFY(offered.wait(10000)) and QVERIFY(upToDate.wait(10000)) print only their own expression and that it was false. The cause may be a version query that was never sent, or a reply that did not lead to the expected signal, and the output does not separate the two.

HttpTestServer already holds the missing fact. Its requests() returns every request that was read completely, so a failed wait can list the paths that arrived. I put this into one small function, missingSignal, because three checks need the same sentence with a different signal name. If the window asks only for notices, the present output says that offered.wait(10000) returned false. The new output says "no updateAvailable came; the server read: /1/classes/SystemNotice", which points at the version query. If the path for AppVersion is in the list, the query was sent and the reply or its handling is the place to look. An empty log reads as "no request".

The list keeps repeats and arrival order, because a query sent twice is itself a clue. I considered a second spy on the opposite signal, so that the message could say that the other answer came instead. That would add a spy to each test for one extra hint, while the request list already separates the two main causes, so I leave it out.

The construction test has a harsher failure. It looks up pbt_sysmessage with findChild and calls button->text() on the result at once. If the form loses or renames that button, findChild returns null and the program dies inside the comparison, taking the remaining tests with it. A QVERIFY2 on the pointer turns this into one failed test that names the button. The child() helper from the test support headers would also name it, but it ends the whole run with qFatal, and nothing in this case calls for that.

The forced-update test mixes two outcomes. The poll timer sets wasModal when it finds a visible dialog, and then closes that dialog with done(). Suppose the dialog opens without being modal: the first tick stores false in wasModal and closes it, and QTRY_VERIFY_WITH_TIMEOUT goes on waiting up to 10000 ms for a value that will not change unless a dialog opens again. Suppose no dialog opens at all: wasModal keeps its initial false, and the result is the same wait and the same text. A reader cannot tell the two apart.

A separate flag, opened, resolves this. The timer sets it as soon as it sees a dialog, and the timed wait is on opened instead of wasModal. With no dialog, the test still waits its 10000 ms and then says that the forced offer opened none. With a non-modal dialog, the wait ends soon after the tick, and the next check fails at once, saying that the dialog was not modal. Nothing becomes more lenient, since wasModal and windowVisible are both still required. The values are final by then, because the timer fills all three flags in the same tick and closes the dialog in it.

The same lambda calls dialog->parentWidget()->isVisible() without a check, so a dialog created without a parent would crash the test. I read the parent first and count a missing one as not visible. The final check then fails, and its message names both possibilities, a hidden window and no parent. The comment above the timer describes what is recorded, so it has to mention the new flag as well.

No new test case is needed, since the change concerns what the existing ones report. The conditions on the passing path stay the same: the signals must arrive, the dialog must be modal, and its parent must be visible. QVERIFY2 evaluates its condition before its message, so the request list is read after the wait has finished and includes whatever arrived during it. To see the new texts, one can temporarily break an expectation, for example by answering the forced test with version code 103, which is not newer than UpdateManager::CurrentVersionCode.

@@ -30,6 +30,20 @@
         .arg(code)
         .arg(forced ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
+}
+
+// What a failed wait for an UpdateManager signal reports: the signal, and the path of every request
+// the server has read. That tells a version query that was never sent from one whose answer did
+// not lead to the signal.
+QString missingSignal(const QString &signalName, const HttpTestServer &server)
+{
+    QStringList paths;
+    for (const HttpTestServer::Request &request : server.requests())
+        paths << QString::fromUtf8(request.path);
+    if (paths.isEmpty())
+        paths << QStringLiteral("no request");
+    return QStringLiteral("no %1 came; the server read: %2")
+        .arg(signalName, paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,10 +82,12 @@
         QSignalSpy offered(UpdateManager::instance(), &UpdateManager::updateAvailable);
         MainWindow window;
         auto *button = window.findChild<QPushButton *>(QStringLiteral("pbt_sysmessage"));
+        QVERIFY2(button, "the window has no button named pbt_sysmessage");
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("通知 (2)"), 10000);
         // A newer version offered while the window is still hidden (the login has not let the
         // user in): the dialog waits for the window, so the login dialog never covers it.
-        QVERIFY(offered.count() || offered.wait(10000));
+        QVERIFY2(offered.count() || offered.wait(10000),
+                 qPrintable(missingSignal(QStringLiteral("updateAvailable"), server)));
         // Runs pending events first, so a dialog about to open would already be visible here.
         QCoreApplication::processEvents();
         QVERIFY(!visibleUpdateDialog());
@@ -103,16 +119,19 @@
         QFETCH(bool, shownBeforeOffer);
         server.route("GET", "/1/classes/AppVersion", HttpTestServer::Response(200, versionReply(105, true)));
         QSignalSpy offered(UpdateManager::instance(), &UpdateManager::updateAvailable);
+        bool opened = false;
         bool wasModal = false;
         bool windowVisible = false;
         // A forced dialog runs modally, and its loop would block the test; this 20 ms timer runs
-        // inside that loop. It records whether the dialog is the active modal widget and whether
-        // its parent is visible, then ends the dialog.
+        // inside that loop. It records that a dialog opened, whether it is the active modal widget
+        // and whether it has a visible parent, then ends the dialog.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (UpdateDialog *dialog = visibleUpdateDialog()) {
+                opened = true;
                 wasModal = QApplication::activeModalWidget() == dialog;
-                windowVisible = dialog->parentWidget()->isVisible();
+                const QWidget *parent = dialog->parentWidget();
+                windowVisible = parent && parent->isVisible();
                 dialog->done(QDialog::Accepted); // as if the program ended
             }
         });
@@ -122,10 +141,13 @@
             window.show();
         // The second show is harmless when the row already showed the window; for the other row it
         // is what lets the waiting dialog open.
-        QVERIFY(offered.wait(10000));
+        QVERIFY2(offered.wait(10000),
+                 qPrintable(missingSignal(QStringLiteral("updateAvailable"), server)));
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(wasModal, 10000);
-        QVERIFY(windowVisible);
+        // Waits for any dialog first, so one that is not modal fails at once and by its own name.
+        QTRY_VERIFY2_WITH_TIMEOUT(opened, "the forced offer opened no update dialog", 10000);
+        QVERIFY2(wasModal, "the forced update dialog opened, but was not modal");
+        QVERIFY2(windowVisible, "the update dialog opened over a hidden window or without a parent");
     }
 
     void sameVersionOpensNothing()
@@ -135,7 +157,8 @@
         server.route("GET", "/1/classes/AppVersion", HttpTestServer::Response(200, versionReply(103, true)));
         QSignalSpy upToDate(UpdateManager::instance(), &UpdateManager::noUpdateAvailable);
         MainWindow window;
-        QVERIFY(upToDate.wait(10000));
+        QVERIFY2(upToDate.wait(10000),
+                 qPrintable(missingSignal(QStringLiteral("noUpdateAvailable"), server)));
         QVERIFY(!visibleUpdateDialog());
     }
 };
